When someone scrolls a long table that has no current row yet and then reaches it with Tab or Shift+Tab, the table jumps back to its top and row 0 becomes the choice. The rows the user was looking at are gone, and they have to scroll again. Arriving by Tab at a table without a current row should start at the first row in sight and leave the table where it was scrolled. This should also hold in right-to-left layouts, including tables narrower than their view. A table that already has a current row should keep it on arrival.

The intent is already written in `showCurrent`: when there is no current index, it takes the first row in sight "rather than the top of a long list". The trouble is when the question is asked. `showCurrent` runs from the `focusChanged` signal, which Qt emits after the table has received its FocusIn event. While handling that event, `QAbstractItemView` normally makes its first item current if it has no current index. By the time `showCurrent` calls `currentIndex()`, the answer is therefore valid, and the branch that looks for a row in sight is skipped.

Take a table of 500 rows without a current index, scrolled with the wheel so that row 200 is at the top. On Tab, the view makes row 0 current without scrolling. The present code reads row 0, regards it as the user's current row and ends with `scrollTo` on it, so the view jumps by 200 rows. With the new code, `m_hadCurrent` is false, `firstInSight` asks `indexAt(QPoint(1, 1))` and gets row 200, and `scrollTo` has nothing to move. If row 37 is current before the arrival, `m_hadCurrent` is true and row 37 is used, as it is now.

The event filter is the right place to find out whether there was a current index, because it runs before the view handles the event. It already reads the focus reason there, so one more member, set at the same moment, is enough. I considered moving the whole choice into the filter, but the arrival is decided in the `focusChanged` handler, which also receives the widget that had the focus before. I also don't want to infer the answer afterwards by checking whether the current index is in row 0, since a user may really have chosen row 0 and then scrolled away from it. In that case the table should still return to it.

Once the branch is reached, its probe point matters too. `QPoint(1, 1)` is the leading corner only when columns run from left to right. In a right-to-left layout with a viewport 800 pixels wide and columns that take up 500, x = 1 lies in the blank area, `indexAt` returns an invalid index, and the present fallback goes to row 0. The mirrored point is the viewport width minus 2, here 798, which lies in the first column. If the table is wider than its view, the mirrored point also begins at the leading column in sight instead of one at the far end.

The fallback needs care as well. The corner can still hold no item, for example when a list view has spacing around its items. Today the view's own choice is used in that situation, because it is already current. Going straight to `index(0, 0)` would be worse if that cell is hidden, so `firstInSight` prefers a valid `currentIndex()` and uses `index(0, 0)` only when that is missing too. I also keep the validity check next to `m_hadCurrent`, in case the current index disappears while the focus event is handled.

One effect is noticeable to code that listens to the selection model. On such an arrival in a scrolled table, the current index first goes to the view's own pick and then to the row in sight, so `currentChanged` probably fires twice where it fires once now. The last value is the right one. An unscrolled table normally ends up on the same row as before. `makeTableOneTabStop` keeps its signature, and the receiver table, the log entries and the history list that use it need no change.

A test should show a window with another control and a long table, scroll the table without setting a current index, and send Tab. It should expect the former top row to be current and selected, and the scroll bar value to be unchanged. A second case should set a current row, scroll away, and expect that row back in view after Tab. A third should repeat the first with a right-to-left layout and columns narrower than the viewport.

@@ -11,6 +11,10 @@
 
 // Tab from another control of the same window; a window that becomes active
 // hands its focus on with the Tab reason too, and that is no arrival.
+//
+// The view handles the focus event between the two steps below: the filter still
+// sees the table as the user left it, while the signal comes when the view may
+// already have given itself a current index.
 class TabArrival : public QObject {
 public:
     explicit TabArrival(QAbstractItemView* table) : QObject(table), m_table(table) {
@@ -26,6 +30,8 @@
         if (watched == m_table && event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             m_byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            // Afterwards the view's first item may be current, however far it is scrolled.
+            m_hadCurrent = m_table->currentIndex().isValid();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -36,12 +42,8 @@
         if (!selection || !m_table->model() || m_table->model()->rowCount() == 0)
             return;
         QModelIndex current = m_table->currentIndex();
-        if (!current.isValid()) {
-            // The first row in sight rather than the top of a long list.
-            current = m_table->indexAt(QPoint(1, 1));
-            if (!current.isValid())
-                current = m_table->model()->index(0, 0);
-        }
+        if (!m_hadCurrent || !current.isValid())
+            current = firstInSight();
         const auto rows = m_table->selectionBehavior() == QAbstractItemView::SelectRows
                               ? QItemSelectionModel::Rows
                               : QItemSelectionModel::NoUpdate;
@@ -52,8 +54,22 @@
         m_table->scrollTo(current);
     }
 
+    // Where the keyboard starts in a table that had no current row: the first row
+    // in sight rather than the top of a long list. In a right-to-left layout the
+    // rows begin at the right edge, and a narrow table leaves the left one blank.
+    QModelIndex firstInSight() const {
+        const int x = m_table->isRightToLeft() ? m_table->viewport()->width() - 2 : 1;
+        const QModelIndex inSight = m_table->indexAt(QPoint(x, 1));
+        if (inSight.isValid())
+            return inSight;
+        // No item in that corner: what the view has chosen itself, if anything.
+        const QModelIndex chosen = m_table->currentIndex();
+        return chosen.isValid() ? chosen : m_table->model()->index(0, 0);
+    }
+
     QAbstractItemView* m_table;
     bool m_byTab = false;
+    bool m_hadCurrent = false; // before the view handled the focus event
 };
 
 } // namespace
